The program's own file is not always identified correctly, and the data folders are looked up from it. A program path such as `nalo`, `./nalo` or `/usr/bin/./nalo`, or one that goes through a symbolic link, leads `ResolveDataPaths` to the wrong top folder. It then misses the installed or source-tree files and reports a wrong library folder. `ProgramPath` also returns a name ending in ` (deleted)` once the running binary has been replaced. Relative and linked program paths should give the same folders as the real file, `ProgramPath` should return the plain name, and `libDir` should be empty when the program's folder cannot be determined.

`ResolveDataPaths` gets its top folder by calling `parent_path()` twice on the program path exactly as it was given. `parent_path()` only works on the text of the path: it knows nothing about the working folder, treats a `.` component as a folder of its own, and does not follow links. The result is therefore right only when the text already ends in the real `bin/PROGRAM` under the real prefix.

Take `programPath` as `nalo` with `/work/build/bin` as the working folder. The first `parent_path()` gives an empty path and so does the second, so `top` is empty while `program` is not. The check for `share/nalo` then looks in `/work/build/bin`, and so does the search for a build cache. If neither is there, the last branch sets `libDir` to `/work/build/bin/lib`, although the build's library folder is `/work/build/lib`. Once the path is made absolute first, the program is `/work/build/bin/nalo`, `top` is `/work/build`, and `libDir` is `/work/build/lib`. The source tree can then be found too, if the build folder names one.

Links fail in a similar way. On a system where `/bin` is a link to `/usr/bin`, `/bin/naloctl` gives `/` as `top`, so the check looks for `/share/nalo` and misses `/usr/share/nalo`. Following the links gives `/usr/bin/naloctl` and then `/usr`. `/usr/bin/./nalo` is wrong without any link, because two steps up from it is `/usr/bin` and not `/usr`.

`ProgramPath` has a separate fault in the same job of identifying the program. It returns the target of `/proc/self/exe` unchanged, and Linux appends ` (deleted)` to that target once the running file has been unlinked, which a package upgrade or a rebuild commonly does. The function then returns `/usr/bin/nalo (deleted)`, which names no file. The folder lookup survives this because it drops the last component, but anyone who uses the returned name itself gets a useless path. I want it to return `/usr/bin/nalo`.

For the folder lookup I use `weakly_canonical()` on the absolute path. Plain `canonical()` fails when the file does not exist, and a caller may well pass a path whose program file was never created, as a test with a mock-up folder might. `Absolute` alone would fix `nalo` and `./nalo`, but it only normalizes the text, so it cannot follow links and it collapses `..` wrongly after a linked folder. `absolute()` has to come first, because `weakly_canonical()` can leave a path relative when no part of it exists. If either call fails, `Absolute` remains as the fallback, so an unreadable folder is no worse off than with a purely textual path.

One case remains where the top folder really is unknown: a relative program path when the working folder itself cannot be determined. The present code would still build `lib` from that path and store it as a relative folder. I return an empty top folder there, the same as for an unknown program, and test `top` instead of `program` in the branches. `libDir` then becomes empty instead of a relative path that leads nowhere, and the comment beside it has to say so.

The ` (deleted)` mark needs some care, since a file may legitimately have a name that ends that way. I remove the mark only when the full name does not exist on disk. If the binary was replaced, the shortened name is the new file. If it was removed outright, the shortened name is where the program used to be, which still says more than the marked name does.

The front ends leave `programPath` at its default, so they go through `/proc/self/exe`, which is normally absolute with its links already followed. For them the folders stay as they are in ordinary use. A caller that passes a linked path explicitly will notice that the returned folders are under the real prefix and not under the one holding the link. That is intended, because it matches what the running program finds for itself. The order of the install, build and working-folder layouts does not change.

A test should build a small prefix with `bin` and `share/nalo`, add a link to the program in another folder, and expect the same three paths through the link as through the real file. It should also change into a build's `bin` folder, pass `nalo` and `./nalo`, and expect the build's own `lib`. A path containing `/./` belongs there too, as does a program file that does not exist inside an existing prefix. The mark is harder to cover, since the test would need a helper program that unlinks its own file and then prints `ProgramPath()`.

@@ -39,27 +39,60 @@
     return {};
 }
 
+// The program file as /proc/self/exe would name it: absolute, with links followed. Parts of the
+// path that do not exist are only normalized.
+fs::path RealFile(const fs::path& program) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical() may leave a path relative when no part of it exists.
+    const fs::path given = fs::absolute(program, ec);
+    if (!ec) {
+        fs::path real = fs::weakly_canonical(given, ec);
+        if (!ec)
+            return real;
+    }
+    return Absolute(program);
+}
+
+// Two levels up from the program file: /usr/bin/naloctl gives /usr. Empty when the program is
+// unknown, or when its path is relative and the working folder cannot be told.
+fs::path TopFolderOf(const fs::path& program) {
+    if (program.empty())
+        return fs::path();
+    const fs::path file = RealFile(program);
+    return file.is_absolute() ? file.parent_path().parent_path() : fs::path();
+}
+
 }  // namespace
 
 std::string ProgramPath() {
     std::error_code ec;
     // Relies on Linux's /proc; any failure gives an empty path.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::string();
+
+    // Linux adds this mark once the running file is replaced or removed, as by an upgrade or a
+    // rebuild. A file whose real name ends like this still exists under the full name.
+    const std::string mark = " (deleted)";
+    std::string file = exe.string();
+    const bool marked = file.size() > mark.size() &&
+                        file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !fs::exists(exe, ec))
+        file.resize(file.size() - mark.size());
+    return file;
 }
 
 DataPaths ResolveDataPaths(const std::string& modelDirOverride, const std::string& programPath) {
-    const fs::path program = programPath.empty() ? fs::path(ProgramPath()) : fs::path(programPath);
-    // Two levels up from the program file: /usr/bin/naloctl gives /usr.
-    const fs::path top = program.parent_path().parent_path();  // <prefix> or the build folder
+    // <prefix> or the build folder; empty when it cannot be told.
+    const fs::path top = TopFolderOf(programPath.empty() ? ProgramPath() : programPath);
 
     DataPaths paths;
     // The install layout is recognized only by the presence of share/nalo under top.
-    if (!program.empty() && IsDir(top / "share" / "nalo")) {
+    if (!top.empty() && IsDir(top / "share" / "nalo")) {
         paths.modelDir = Absolute(top / "share" / "nalo" / "cfg");
         paths.helpDir = Absolute(top / "share" / "nalo" / "help");
         paths.libDir = Absolute(top / "lib" / "nalo");
-    } else if (fs::path source = program.empty() ? fs::path() : SourceTreeOf(top);
+    } else if (fs::path source = top.empty() ? fs::path() : SourceTreeOf(top);
                !source.empty() && IsDir(source / "cfg")) {
         paths.modelDir = Absolute(source / "cfg");
         paths.helpDir = Absolute(source / "help");
@@ -68,8 +101,9 @@
         // Relative to the working folder at the time of the call.
         paths.modelDir = Absolute("cfg");
         paths.helpDir = Absolute("help");
-        // libDir is empty only when the program's own path is unknown.
-        paths.libDir = program.empty() ? std::string() : Absolute(top / "lib");
+        // libDir is empty only when the program's own folder cannot be told; a path relative to
+        // nothing would be of no use.
+        paths.libDir = top.empty() ? std::string() : Absolute(top / "lib");
     }
 
     // Precedence: the explicit override, then a non-empty NALO_MODEL_DIR, then the folder found
